Ingest batches of the pipeline method are cut by line count alone: 200000 scalar lines or 20000 histogram lines, whatever those lines weigh. Histograms with many bins can make one batch hundreds of megabytes, held in memory as a whole and far past the import's history memory budget. Pipeline batches should stay within a fixed size that fits the default budget, unless a single line is longer than that. Tables whose batches are already below that size must keep exactly the cuts and bodies they have now. Heavier tables will go out as more, smaller requests.

The need comes from `send_pipeline_table`. It picks `max_lines` from `kPipelineScalarLines` or `kPipelineHistogramLines`, asks the spool for that many lines, and puts all of them into `chunk`. Nothing there looks at bytes. The line count is a fair proxy for scalar lines, which are short and similar. It is a poor one for histogram lines, whose length grows with the number of bins.

The memory reservation does not make up for this. The function reserves `2 * batch_bytes + batch_bytes / 8`, which covers the lines and the escaped request body. `HistoryMemory::reserve` caps any request at the whole budget so that a large one is never refused, and the default, `kImportHistoryMemory`, is 96 MiB. A batch that needs more than the budget therefore waits for all of it, gets it, and then allocates well beyond it. The other runs are held back and the bound is still broken.

Take a histogram table of 50000 lines at 12000 bytes each, storage key included. Today the first batch is 20000 lines, or 240000000 bytes. `batch_bytes` comes to 242400064 and the reservation asks for 515100136 bytes, about five times the budget. The table goes out as three such requests, of 20000, 20000 and 10000 lines.

I want a second limit in bytes, and I set it at 40 MiB. Twice that plus an eighth is 85 MiB, which fits in 96 MiB, so a batch at the limit can be paid for out of the default budget. A `static_assert` ties the two numbers together, because the limit only makes sense in relation to `kImportHistoryMemory`, and someone lowering that constant should be stopped at compile time.

The simplest alternative is to divide the limit by the mean line length and use the result as `max_lines`. That is only a few lines of code, but a mean says nothing about where the long lines stand. A table that starts with wide histograms and continues with narrow ones would still produce oversized batches at the front. It would also move the cuts of every table whose mean puts it over the limit in a way that is hard to predict from the text. I prefer to measure the text that actually goes into a batch.

`LineSpool::next_lines` takes a line count and has no byte limit, and I do not want to change its interface for one caller. So I read in steps: 10000 lines for scalars and 200 for histograms. Each step is keyed into a small buffer and joins the batch only if the sum stays within the limit. Otherwise it waits there and opens the next batch. Holding it back, instead of appending and then stopping, means the batch does not overshoot, and the string reserved for it is not forced to reallocate near its largest size.

Keeping ordinary tables unchanged matters more than it may seem, because the existing comment links the cuts to the bodies and the bodies to the batch ids. Both line limits are whole multiples of their step, which I also assert. A table that never meets the byte limit is therefore cut after exactly 200000 or 20000 lines, as now. Keying piece by piece does not alter the text either, since `next_lines` hands over whole lines and the present code already keys whatever pieces it receives.

With 450000 scalar lines of 150 bytes, the present code sends 200000, 200000 and 50000 lines. Under the new rule twenty steps of 1500000 bytes add up to 30000000 bytes, below the limit of 41943040, so the line count closes each full batch and the three cuts are the same. For the histogram example, a step is 2400000 bytes. Seventeen steps make 40800000 bytes and an eighteenth would make 43200000, so a batch closes at 3400 lines. The table goes out as fifteen batches, and each reservation asks for 89129096 bytes, which fits the default budget.

Scalars can meet the limit too, once their lines average more than about 209 bytes with the key. Long metric names could do that. Such tables also get more requests than today, which is the intended effect.

One step can be too long by itself. With 300000-byte histogram lines, 200 lines are 60000000 bytes. When the batch is still empty and the waiting step does not fit, I take as many whole lines from its front as fit, here 139, and leave the other 61 waiting. If not even the first line fits, that line goes alone, because a line cannot be divided. The text is never lost or reordered, since whatever is not taken stays at the front of the waiting buffer.

The end of the table needs some care. Today the loop stops at the first false from `next_lines`. A step-wise reader meets that false while it finishes a partly filled batch, so it must still deliver that batch and report the end on the following call. I remember the end in a flag rather than asking the spool again after it has said false. An empty table gives no step at all, so nothing is posted, as now.

The initial allocation still follows the mean line length, now capped at the limit. For a table with very uneven lines a batch can therefore be larger than its reservation suggests, though no longer beyond 40 MiB for lines that fit. Reserving the full limit every time would be stricter, but it would make small tables block other runs for memory they never use. Asking for more in the middle of a batch could leave two runs waiting for each other. The waiting step itself lies outside the reservation. It is normally a few megabytes at most, and I accept that.

The cuts depend only on the spooled text and the storage key, so a rerun of the same history under the same key cuts a heavy table the same way each time. The one transition to think about is a heavy table whose upload was interrupted under the line-only cuts and is resumed under the new ones, because its bodies then differ. Each attempt registers the run again, and how the ingest service treats batches of an earlier generation probably settles that case. It still has to be checked on the service side.

A test should send a spooled histogram table with long lines through the pipeline method and check that every body stays within the limit, and that the bodies joined together equal the whole text with its run ids replaced. A second case should use lines so long that one step exceeds the limit, including a single line longer than the limit. A third should pin an ordinary table at its present cuts, with a line count that is an exact multiple of the batch, so that no empty batch is posted at the end.

@@ -27,8 +27,23 @@
 
 namespace {
 
-constexpr std::size_t kPipelineScalarLines = 200000;
-constexpr std::size_t kPipelineHistogramLines = 20000;
+// How the pipeline cuts a table into batches: after `lines` lines, or sooner
+// where the next lines would take the body past kPipelineBatchBytes. The
+// lines are read `step` at a time; `lines` is a multiple of it, so that a
+// table of ordinary lines is cut by their number alone.
+struct BatchCut {
+    std::size_t lines;
+    std::size_t step;
+};
+constexpr BatchCut kPipelineScalarCut{200000, 10000};
+constexpr BatchCut kPipelineHistogramCut{20000, 200};
+static_assert(kPipelineScalarCut.lines % kPipelineScalarCut.step == 0);
+static_assert(kPipelineHistogramCut.lines % kPipelineHistogramCut.step == 0);
+// A histogram line is as long as its bins are many, so the number of lines
+// does not bound a batch's memory. The batch and the request body that
+// carries it escaped fit the import's history memory together.
+constexpr std::size_t kPipelineBatchBytes = std::size_t(40) << 20;
+static_assert(2 * kPipelineBatchBytes + kPipelineBatchBytes / 8 <= kImportHistoryMemory);
 constexpr std::size_t kDirectLines = 5000000;
 constexpr std::string_view kParquetType = "application/x-parquet";
 
@@ -165,26 +180,87 @@
     return name;
 }
 
+// Reads a table's batches back from its spool, the run's storage key written
+// into each line. A step of lines that no longer fits the batch being filled
+// waits here and opens the next one. The cuts follow from the text and the
+// key alone: the same table is cut the same way on every attempt.
+struct PipelineBatches {
+    PipelineBatches(LineSpool& table_spool, std::string_view storage_key, BatchCut table_cut)
+        : spool(table_spool), key(storage_key), cut(table_cut) {}
+
+    LineSpool& spool;
+    std::string_view key;
+    BatchCut cut;
+    std::string waiting{};  // keyed lines read but not yet in a batch
+    bool ended = false;     // the spool has no more lines
+
+    // The bytes a batch takes when its lines are of the table's mean length.
+    std::size_t expected_bytes() const {
+        const double all_bytes = double(spool.bytes()) + double(spool.lines()) * double(key.size());
+        const double line_bytes = spool.lines() == 0 ? 0.0 : all_bytes / double(spool.lines());
+        const double by_lines = std::min(line_bytes * double(cut.lines), all_bytes) * 1.01;
+        return std::size_t(std::min(by_lines, double(kPipelineBatchBytes))) + 64;
+    }
+
+    // Fills the empty `batch` with the next lines; false when none are left.
+    Result<bool> next(std::string& batch) {
+        bool any = false;
+        for (std::size_t lines = 0; lines < cut.lines; lines += cut.step) {
+            if (waiting.empty()) {
+                Result<bool> more = read_step();
+                if (!more.ok()) return std::move(more).take_error();
+                if (!*more) break;
+            }
+            if (batch.size() + waiting.size() > kPipelineBatchBytes) {
+                if (!any) take_what_fits(batch);
+                any = true;
+                break;
+            }
+            batch.append(waiting);
+            waiting.clear();
+            any = true;
+        }
+        return any;
+    }
+
+    Result<bool> read_step() {
+        if (ended) return false;
+        Result<bool> more = spool.next_lines(cut.step, [this](std::string_view lines) {
+            append_tsv_with_run_id(waiting, lines, key);
+        });
+        if (more.ok() && !*more) ended = true;
+        return more;
+    }
+
+    // Of a step too long for a batch of its own: the whole lines at its front
+    // that fit, or its first line alone when not even that one does.
+    void take_what_fits(std::string& batch) {
+        std::size_t nl = waiting.rfind('\n', kPipelineBatchBytes - 1);
+        if (nl == std::string::npos) nl = waiting.find('\n');
+        const std::size_t taken = nl == std::string::npos ? waiting.size() : nl + 1;
+        batch.append(waiting, 0, taken);
+        waiting.erase(0, taken);
+    }
+};
+
 // The table's batches, each read back from its spool when its turn comes,
-// so that one batch at a time is in memory. Same cuts, same bodies and so
-// the same batch ids as the whole text cut by lines. A batch holds its
-// share of the import's history memory from its read until it is sent.
+// so that one batch at a time is in memory. While no batch reaches
+// kPipelineBatchBytes: same cuts, same bodies and so the same batch ids as
+// the whole text cut by lines. A batch holds its share of the import's
+// history memory from its read until it is sent.
 boost::asio::awaitable<Status> send_pipeline_table(const RunStages& s, LineSpool& spool, bool histograms) {
-    const std::size_t max_lines = histograms ? kPipelineHistogramLines : kPipelineScalarLines;
-    // Room for a whole batch up front: one allocation, no copies as it grows.
-    const double all_bytes = double(spool.bytes()) + double(spool.lines()) * double(s.storage_key.size());
-    const double line_bytes = spool.lines() == 0 ? 0.0 : all_bytes / double(spool.lines());
-    const std::size_t batch_bytes = std::size_t(std::min(line_bytes * double(max_lines), all_bytes) * 1.01) + 64;
+    PipelineBatches batches(spool, s.storage_key, histograms ? kPipelineHistogramCut : kPipelineScalarCut);
+    // Room for a whole batch up front: one allocation, and no copies as it
+    // grows unless its lines are longer than the table's mean.
+    const std::size_t room = batches.expected_bytes();
     for (;;) {
         // The lines, then the request body that carries them escaped.
         std::optional<SemaphorePermit> held;
-        if (s.services.memory) held = co_await s.services.memory->reserve(2 * batch_bytes + batch_bytes / 8);
+        if (s.services.memory) held = co_await s.services.memory->reserve(2 * room + room / 8);
         std::string chunk;
-        auto read = [&spool, &chunk, &s, max_lines, batch_bytes] {
-            chunk.reserve(batch_bytes);
-            return spool.next_lines(max_lines, [&](std::string_view lines) {
-                append_tsv_with_run_id(chunk, lines, s.storage_key);
-            });
+        auto read = [&batches, &chunk, room] {
+            chunk.reserve(room);
+            return batches.next(chunk);
         };
         Result<bool> more = co_await run_blocking(std::move(read));
         if (!more.ok()) co_return std::move(more).take_error();
